The test for a tap that falls within one rest only looks at which screen shows at the end. It never asks whether the tap was taken in the rest it was sent in, whether the second copy was answered, or whether the session's recording replays as the window showed it. The deferred release is where a recording could most easily go wrong. Hold tap sessions to the same checks as the session of separate presses and releases, and include taps made on the level list. Keep what both tests check today, including that the list shows twelve copies after the tap of B.

The opening comment of the test file makes a promise about any input taken in a rest: it must reach the game, and the recording, exactly as if the next present had taken it. It then says that the session's recording, replayed headless, must show every frame as the window showed it. I read that as the purpose of the whole file, so both tests should be held to it.

The tap test does not do that. Its thread sleeps 6 milliseconds, pushes the key-down and the key-up of B, and asks a second copy's question. After 12 copies the step writes `CurrentScreen` to a file, and the parent compares that one number with `ScreenLevelSelect`. The recording is never looked at, although the fixture sets up a session to be recorded.

This gap matters more for a tap than for a single key. The comment over the test says that the present after the rest dispatches the press, and that the release waits for the frame after that. So the two halves of the tap belong to different frames although they arrive together. If the recorder put the release in the press's frame, the live game would still open the list, and today's test would still pass.

There are two smaller gaps. The result of `FindRunningWindow` is thrown away, so an unanswered question goes unnoticed. The test also has no way to tell that its thread came too late. If the next copy has already been made when the keys are pushed, the tap is not taken in the rest it was meant for, and the test passes without having exercised its own subject.

The other test already has the means for all of this. `KeyInARest` counts what was sent, what was answered and what was taken before `lastCopy` moved on, and the parent asserts on those counts. What ties that test to its own input is small: the signature with one `key` and one `down`, the loop that sends at `n == 0` and `n == 4`, and the fixed expectation `2 * kAttempts`.

I therefore keep the body of that test where it stands and make it a member function of the fixture, `PlayAndReplay`, which takes a script. A `RestStep` has a name, its `Sending`s and the number of copies it lasts; a `Sending` says after which copy of the step which keys go out. The two tests then only describe their input. Copying the recording checks into the tap test would be the obvious alternative, but two copies of the same comparison would soon drift apart. Parameterised tests would also work, but for two scripts they add machinery and make the test names harder to read.

`KeysInARest` pushes a list of keys in order before it asks its question. For a single press it does what it does now. For a tap both events are in SDL's queue before the question wakes the rest, as in the present tap thread. It counts once per sending, not once per key, because the question to answer is whether that whole sending fell within its rest.

The start of the two sessions differs, and I want to keep the difference. The press-and-release session opens the list with a B pushed straight from the copy hook and waits until the list shows. The tap session must not do that, because opening the list is the very thing its first tap has to prove. Hence the `openList` argument: the hook-driven step is there for the first session and absent from the second.

A single tap cannot support a firm statement about timing, since one late thread on a busy machine would fail the test. So the tap session follows the tap of B with `kAttempts` taps on the list, alternating `SDLK_DOWN` and `SDLK_UP`. The check that at least one sending was taken in its own rest then has nine chances. This also gives the recording nine deferred releases to get right instead of one.

The present check on the tap of B must not become weaker. If a step merely waited for the list, it could open a hundred copies late and still pass. So a script step succeeds only when `n == rests.copies` and the list shows at that copy. For B that is `n` equal to 12, the same moment at which the present code writes down the screen. For the steps on the list it adds that Down and Up leave the list showing, which is what a list should do.

Take a lost tap of B as an example. Today the file holds 0, which is `ScreenTitle`, and the comparison with 1 fails. With the new step `CurrentScreen` is still 0 at `n` 12, the step returns false there and at every later copy, and the child's runner gives it up after its 200 copies. The tap is the step after the title, so the child exits with 11, and its log names "a tap of B in a rest" as timed out.

The counts follow from the script. The press-and-release session has eight steps with two sendings each, so the expected number stays 16. The tap session has one tap of B and eight taps on the list, so the expected number is 9. Summing `rests.sendings.size()` gives both without a constant that has to be kept in step with the loops.

The thread needs the same care as before. `asker` is joined before it is assigned again, and joined once more when a step has had its copies, so no thread outlives the step that started it. The lambda captures its `RestStep` by value, and `KeysInARest` copies its keys into the thread. Neither depends on the loop variable after the loop has moved on.

One limit remains. A replay compares the recording with what the window showed, so a tap on the list that were lost in both places would still compare equal. Only the tap of B has a visible effect that the test can state for certain, namely that the list opens. I do not assert how far `LevelListTop` moves for a tap, because that rule belongs to the list screen and would have to be checked there first.

@@ -2,8 +2,8 @@
 // frame may begin. Whatever wakes a rest is taken at once, and input taken then must reach the
 // game, and the recording, exactly as if the next present had taken it. Here a second copy's
 // request wakes the resting game (a thread of the test asks as a second start would), with a key
-// already in SDL's queue; the session's recording, replayed headless, must show every frame as the
-// window showed it.
+// or a whole tap already in SDL's queue; each session's recording, replayed headless, must show
+// every frame as the window showed it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -35,8 +36,25 @@
 using rz_test::PushSdlKey;
 using rz_test::PushSdlQuit;
 
-// What the child saw: each frame's screen and list top as presented, and how many of the keys
-// sent during rests were taken in the rest they were sent in.
+// Keys in the order they are sent, each with whether it goes down.
+using Keys = std::vector<std::pair<SDL_Keycode, bool>>;
+
+// Keys sent together in one rest: the rest after the step's copy `at`, counted from 0.
+struct Sending {
+  int at;
+  Keys keys;
+};
+
+// A step of a session: what it sends, and how many copies after its first one it ends. The level
+// list must show then.
+struct RestStep {
+  std::string name;
+  std::vector<Sending> sendings;
+  int copies;
+};
+
+// What the child saw: each frame's screen and list top as presented, how many sendings were made
+// during rests, and how many of them were taken in the rest they were made in.
 struct Seen {
   std::vector<std::pair<int, int>> frames;  // index: frame number
   std::atomic<int> lastCopy{0};
@@ -45,12 +63,12 @@
   std::atomic<int> answered{0};
 };
 
-// A key sent a few milliseconds into the rest after `copy`, then a second copy's question, which
-// wakes the rest: both are taken then, unless the thread came too late for that rest.
-std::thread KeyInARest(Seen* seen, const std::string& runtime, SDL_Keycode key, bool down, int copy) {
+// Keys sent a few milliseconds into the rest after `copy`, then a second copy's question, which
+// wakes the rest: all are taken then, unless the thread came too late for that rest.
+std::thread KeysInARest(Seen* seen, const std::string& runtime, const Keys& keys, int copy) {
   return std::thread([=] {
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    PushSdlKey(key, down);
+    for (const auto& [key, down] : keys) PushSdlKey(key, down);
     platform::sdl::SingleInstance second(runtime);
     if (second.FindRunningWindow(MainWindowClassName, MainWindowTitle)) ++seen->answered;
     ++seen->sentInRests;
@@ -68,13 +86,17 @@
     options.mute = true;
     options.recordPath = dir.Path() + "/session.txt";
   }
+  // Plays the real game from the title through `script`, with the list opened by a plain press of
+  // B first when `openList`. Every frame that the window showed must come again when the session's
+  // recording is replayed headless.
+  void PlayAndReplay(bool openList, const std::vector<RestStep>& script);
+
   TempDir dir;
   rz_test::ScopedEnv env{rz_test::DummyVideo()};
   platform::sdl::DesktopOptions options;
 };
 
-TEST_F(RestTest, InputTakenInARestReachesTheNextFrameAndTheRecordingAlike) {
-  constexpr int kAttempts = 8;
+void RestTest::PlayAndReplay(bool openList, const std::vector<RestStep>& script) {
   const std::string runtime = dir.Path() + "/runtime";
   const std::string seenPath = dir.Path() + "/seen.txt";
   ChildResult result = RunGameInChild(
@@ -94,23 +116,26 @@
                            note(copy);
                            return copy > 4 && CurrentScreen == ScreenTitle;
                          }});
-        steps.push_back({"B opens the list", [=](int copy, int n) {
-                           note(copy);
-                           if (n == 0) PushSdlKey(SDLK_b, true);
-                           if (n == 4) PushSdlKey(SDLK_b, false);
-                           return n >= 5 && CurrentScreen == ScreenLevelSelect;
-                         }});
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-          const SDL_Keycode key = attempt % 2 == 0 ? SDLK_DOWN : SDLK_UP;
-          steps.push_back({"a press and a release in rests", [=](int copy, int n) {
+        if (openList) {
+          steps.push_back({"B opens the list", [=](int copy, int n) {
                              note(copy);
-                             if (n == 0 || n == 4) {
+                             if (n == 0) PushSdlKey(SDLK_b, true);
+                             if (n == 4) PushSdlKey(SDLK_b, false);
+                             return n >= 5 && CurrentScreen == ScreenLevelSelect;
+                           }});
+        }
+        for (const RestStep& rests : script) {
+          steps.push_back({rests.name, [=](int copy, int n) {
+                             note(copy);
+                             for (const Sending& sending : rests.sendings) {
+                               if (n != sending.at) continue;
                                if (asker.joinable()) asker.join();
-                               asker = KeyInARest(&seen, runtime, key, n == 0, copy);
+                               asker = KeysInARest(&seen, runtime, sending.keys, copy);
                              }
-                             if (n < 8) return false;
+                             if (n < rests.copies) return false;
                              if (asker.joinable()) asker.join();
-                             return true;
+                             // A list that comes later than this is too late: the step times out.
+                             return n == rests.copies && CurrentScreen == ScreenLevelSelect;
                            }});
         }
         steps.push_back({"the window closed", [=](int copy, int) {
@@ -136,7 +161,9 @@
   int taken = 0;
   int answered = 0;
   ASSERT_TRUE(in >> sent >> taken >> answered) << result.log;
-  EXPECT_EQ(sent, 2 * kAttempts);
+  int sendings = 0;
+  for (const RestStep& rests : script) sendings += static_cast<int>(rests.sendings.size());
+  EXPECT_EQ(sent, sendings);
   EXPECT_EQ(answered, sent) << "a second copy went unanswered while the game rested";
   ASSERT_GE(taken, 1) << "no key was ever taken in the rest it was sent in";
   std::vector<std::pair<int, int>> live;
@@ -174,43 +201,35 @@
   }
 }
 
+// How often a session sends its input on the list, so that some of it falls within its rest.
+constexpr int kAttempts = 8;
+
+// A key's press and release sent together, in the rest after the step's first copy.
+RestStep TapInARest(const std::string& name, SDL_Keycode key, int copies) {
+  return {name, {{0, {{key, true}, {key, false}}}}, copies};
+}
+
+TEST_F(RestTest, InputTakenInARestReachesTheNextFrameAndTheRecordingAlike) {
+  std::vector<RestStep> script;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const SDL_Keycode key = attempt % 2 == 0 ? SDLK_DOWN : SDLK_UP;
+    script.push_back(
+        {"a press and a release in rests", {{0, {{key, true}}}, {4, {{key, false}}}}, 8});
+  }
+  PlayAndReplay(true, script);
+}
+
 // A tap whose key-down and key-up both come within one rest is taken all the same: the present
-// after the rest dispatches the press, and the release waits for the frame after that.
+// after the rest dispatches the press, and the release waits for the frame after that. The tap of
+// B must open the list, the others go to the list, and the recording must replay them all alike.
 TEST_F(RestTest, ATapWithinOneRestIsTaken) {
-  const std::string runtime = dir.Path() + "/runtime";
-  const std::string seenPath = dir.Path() + "/seen.txt";
-  ChildResult result = RunGameInChild(
-      options,
-      [&](platform::sdl::SdlDevice&) {
-        static std::thread tapper;
-        std::vector<ChildStep> steps;
-        steps.push_back({"the title", [=](int copy, int) {
-                           return copy > 4 && CurrentScreen == ScreenTitle;
-                         }});
-        steps.push_back({"a tap of B in a rest", [=](int, int n) {
-                           if (n == 0) {
-                             tapper = std::thread([=] {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(6));
-                               PushSdlKey(SDLK_b, true);
-                               PushSdlKey(SDLK_b, false);
-                               // A second copy's question wakes the rest, which takes both keys.
-                               platform::sdl::SingleInstance second(runtime);
-                               second.FindRunningWindow(MainWindowClassName, MainWindowTitle);
-                             });
-                           }
-                           if (n < 12) return false;
-                           tapper.join();
-                           std::ofstream(seenPath) << CurrentScreen << "\n";
-                           PushSdlQuit();
-                           return true;
-                         }});
-        return steps;
-      },
-      dir.Path() + "/child.log");
-  ASSERT_TRUE(result.exited) << result.log;
-  int screen = -1;
-  ASSERT_TRUE(std::ifstream(seenPath) >> screen) << result.log;
-  EXPECT_EQ(screen, ScreenLevelSelect) << "the tap within one rest was lost";
+  std::vector<RestStep> script;
+  script.push_back(TapInARest("a tap of B in a rest", SDLK_b, 12));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const SDL_Keycode key = attempt % 2 == 0 ? SDLK_DOWN : SDLK_UP;
+    script.push_back(TapInARest("a tap on the list in a rest", key, 8));
+  }
+  PlayAndReplay(false, script);
 }
 
 }  // namespace
